The code that reads desktop entries and looks up programs states several of its rules more than once. parseEntry mixes scanning the file's text with deciding what the entry means, unescapeValue repeats the same append for each escape, reading a folder list from an environment variable is spelled out at each use, and resolve checks and cleans an executable path in two separate places. Simplify this so that scanning and deciding are separate and these repeated steps are written once. Results must stay the same, including for entries that write a key twice, because the menus' hiding rules depend on it.

parseEntry does two jobs in one loop. It walks the text, skipping blank lines and comments and tracking whether it is inside [Desktop Entry], and in the same loop it sorts each value into one of several locals through a chain of key comparisons. The conditions for accepting an entry come only after that, so a reader has to carry exec, type, hidden and inMainGroup through the whole loop to understand one final if.

The other repeats are smaller but of the same sort. unescapeValue has five branches that each append one character to result. absoluteFolders takes the text of a path list, yet its callers for XDG_DATA_HOME, XDG_DATA_DIRS and PATH each wrap a call to m_environment.variable around the name. resolve asks isExecutable and applies QDir::cleanPath once for a path with a slash and once again for a folder on PATH.

For parseEntry I want the scan in a helper that returns the keys and values of the main group, so that parseEntry only asks for what it needs. The signature of parseEntry has to stay, because the header declares it as a public static function and the tests call it directly with a QByteArray. The helper therefore belongs in the anonymous namespace, and the header needs no change.

The container matters more than it first appears. A plain QHash keeps one value per key, and inserting again overwrites it. That matches how name, exec, type and icon behave today, since each is assigned again on a later occurrence and the last one wins. It does not match hidden, which is computed as hidden || value == "true" and so never returns to false once it has been set.

Take an entry with Type=Application, Name=App, Exec=/usr/bin/app, NoDisplay=true and then NoDisplay=false. Today the first NoDisplay sets hidden to true, the second leaves it true, and parseEntry returns std::nullopt. With a QHash the stored value would be "false" and the entry would suddenly appear. Writing a key twice is poor form in a desktop entry, but a refactor is no reason to change what the user sees.

QMultiHash fits both rules without special handling. Its value() returns the most recently inserted value for a key, which gives the last-wins behaviour for the plain strings. Its contains() with a key and a value answers whether any occurrence holds that value, which is exactly the accumulated hidden test. For the entry above, contains("NoDisplay", "true") is true, so the result is still std::nullopt. If the same entry has no NoDisplay but has Name=Old followed by Name=New, both forms give the name New.

A missing key also behaves as before. The locals start as empty strings today, and value() returns a default-constructed QString when the key is absent. An entry without Name is therefore still dropped by app.name.isEmpty(), and one without Icon still yields an empty icon. A later empty Name= also still replaces an earlier one, because the empty string is then the most recent value.

The helper stores every key of the main group, including ones that parseEntry never asks for. Name[de] becomes a key of its own and cannot be mistaken for Name, just as the exact comparison keeps them apart now. The cost is a few extra strings per file, which are thrown away when parseEntry returns. I prefer that to passing a list of wanted keys into the scan, which would tie the two steps together again.

The order of the two unquoting layers must not move. The value escapes are undone while the text is scanned, and the Exec quoting is undone afterwards when execProgram splits the arguments. The helper calls unescapeValue before storing, and parseEntry passes the stored Exec to execProgram, so both layers still run in that order. I keep the comment that explains this next to the insertion.

For the escapes, I separate the mapping from the walk over the string. A small function with a switch turns the character after the backslash into the character it stands for, and unescapeValue appends either that or the character it is looking at. The text a\sb gives "a b" under both forms. A single backslash at the end of a value fails the i + 1 < value.size() test and is appended as it is, which is what the present code does through the opposite condition. An unnamed escape such as \x still gives x through the default case.

absoluteFolders can take the Environment and the variable's name, since its callers have no other source for a path list. With PATH set to /opt/bin::tools:/usr/bin it still returns /opt/bin and /usr/bin, because the empty part and the relative tools are dropped by the same split and the same absolute-path test. The HOME lookup does not go through it, because HOME is one folder and not a list, and splitting it at a colon would change its meaning.

In resolve the two branches differ only in which paths are worth trying. I collect those as candidates: the program itself when it is an absolute path, nothing when it is a relative path with a slash, and one path per PATH folder for a bare name. One loop then returns the first executable candidate, cleaned. Given /usr/bin/../bin/app that is executable, both forms return /usr/bin/app. Given bin/app, the candidate list is empty and the result is the empty string, as today.

Building the list first means that the paths for all PATH folders are composed even when the first one matches. That is only string work. The isExecutable calls, which probably reach the disk, still stop at the first hit and still happen in PATH order. I considered a lambda that checks and cleans one path, but resolve would then still need two return sequences around it, so the list reads more simply.

The existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the ones a later simplification could break: NoDisplay=true followed by NoDisplay=false stays hidden, the second of two Name values is the one returned, and keys in a group other than [Desktop Entry] have no effect. A value ending in a single backslash and a relative program with a slash would cover the edges of the other two functions.

@@ -11,11 +11,28 @@
 #include "platform/file_system.h"
 
 #include <QDir>
+#include <QMultiHash>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// The character an escape stands for, given the one after its backslash.
+QChar escapedCharacter(QChar code) {
+    switch (code.unicode()) {
+    case u's':
+        return QLatin1Char(' ');
+    case u'n':
+        return QLatin1Char('\n');
+    case u't':
+        return QLatin1Char('\t');
+    case u'r':
+        return QLatin1Char('\r');
+    default:
+        return code; // "\\" and anything the rules do not name
+    }
+}
 
 // The value escapes every string of an entry may use (\s, \n, \t, \r, \\).
 QString unescapeValue(const QString& value) {
@@ -23,21 +40,10 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         // A backslash at the very end has nothing to escape and is kept as it is.
-        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+        if (c == QLatin1Char('\\') && i + 1 < value.size())
+            result += escapedCharacter(value.at(++i));
+        else
             result += c;
-            continue;
-        }
-        const QChar next = value.at(++i);
-        if (next == QLatin1Char('s'))
-            result += QLatin1Char(' ');
-        else if (next == QLatin1Char('n'))
-            result += QLatin1Char('\n');
-        else if (next == QLatin1Char('t'))
-            result += QLatin1Char('\t');
-        else if (next == QLatin1Char('r'))
-            result += QLatin1Char('\r');
-        else
-            result += next; // "\\" and anything the rules do not name
     }
     return result;
 }
@@ -86,11 +92,36 @@
     return equals > 0 && !argument.left(equals).contains(QLatin1Char('/'));
 }
 
-// The absolute folders of a path list; a relative one is ignored, as the XDG rules ask.
-QStringList absoluteFolders(const QString& list) {
+// The keys of the [Desktop Entry] group with their values, escapes undone. A key written more than once keeps all
+// its values, and value() gives the last of them.
+QMultiHash<QString, QString> mainGroupValues(const QByteArray& content) {
+    QMultiHash<QString, QString> values;
+    bool inMainGroup = false;
+    for (const QString& rawLine : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            // The keys of any other group are skipped until the next header.
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // Lines without '=' are ignored.
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Localised keys ("Name[de]") are stored as keys of their own. Only the value escapes are
+        // undone here; Exec's own quoting is undone later by execArguments, so both layers apply.
+        values.insert(line.left(equals).trimmed(), unescapeValue(line.mid(equals + 1).trimmed()));
+    }
+    return values;
+}
+
+// The absolute folders of the path list in a variable; a relative one is ignored, as the XDG rules ask.
+QStringList absoluteFolders(const Environment& environment, const QString& name) {
     QStringList folders;
     // Empty parts, as in "a::b" or a trailing colon, are dropped.
-    for (const QString& folder : list.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    for (const QString& folder : environment.variable(name).split(QLatin1Char(':'), Qt::SkipEmptyParts))
         if (QDir::isAbsolutePath(folder))
             folders << folder;
     return folders;
@@ -123,57 +154,30 @@
 }
 
 std::optional<InstalledApp> XdgDesktopApps::parseEntry(const QByteArray& content) {
+    const QMultiHash<QString, QString> values = mainGroupValues(content);
+    // One "true" hides the entry, even when the same key is written again with another value.
+    const bool hidden = values.contains(QStringLiteral("NoDisplay"), QStringLiteral("true")) ||
+                        values.contains(QStringLiteral("Hidden"), QStringLiteral("true"));
     InstalledApp app;
-    QString exec;
-    QString type;
-    bool hidden = false;
-    bool inMainGroup = false;
-    for (const QString& rawLine : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            // Only keys inside the [Desktop Entry] group count; the keys of any other group are
-            // skipped until the next header.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Lines without '=' are ignored.
-        if (!inMainGroup || equals < 0)
-            continue;
-        // Localised keys ("Name[de]") are not the key itself.
-        const QString key = line.left(equals).trimmed();
-        // Value escapes are undone first; Exec's own quoting is undone later by execArguments, so
-        // both layers apply.
-        const QString value = unescapeValue(line.mid(equals + 1).trimmed());
-        if (key == QLatin1String("Type"))
-            type = value;
-        else if (key == QLatin1String("Name"))
-            app.name = value;
-        else if (key == QLatin1String("Exec"))
-            exec = value;
-        else if (key == QLatin1String("Icon"))
-            app.icon = value;
-        else if (key == QLatin1String("NoDisplay") || key == QLatin1String("Hidden"))
-            hidden = hidden || value == QLatin1String("true");
-    }
-    app.executable = execProgram(exec);
+    app.name = values.value(QStringLiteral("Name"));
+    app.executable = execProgram(values.value(QStringLiteral("Exec")));
+    app.icon = values.value(QStringLiteral("Icon"));
     // Type must be exactly Application, and an entry without Name or without a program is dropped.
-    if (type != QLatin1String("Application") || hidden || app.name.isEmpty() || app.executable.isEmpty())
+    if (values.value(QStringLiteral("Type")) != QLatin1String("Application") || hidden || app.name.isEmpty() ||
+        app.executable.isEmpty())
         return std::nullopt;
     return app;
 }
 
 QStringList XdgDesktopApps::applicationFolders() const {
-    QStringList data = absoluteFolders(m_environment.variable(QStringLiteral("XDG_DATA_HOME")));
+    QStringList data = absoluteFolders(m_environment, QStringLiteral("XDG_DATA_HOME"));
     if (data.isEmpty()) {
         const QString home = m_environment.variable(QStringLiteral("HOME"));
         // A relative or empty HOME adds no user folder.
         if (QDir::isAbsolutePath(home))
             data << QDir(home).filePath(QStringLiteral(".local/share"));
     }
-    QStringList shared = absoluteFolders(m_environment.variable(QStringLiteral("XDG_DATA_DIRS")));
+    QStringList shared = absoluteFolders(m_environment, QStringLiteral("XDG_DATA_DIRS"));
     if (shared.isEmpty())
         shared = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
     QStringList folders;
@@ -184,16 +188,19 @@
 }
 
 QString XdgDesktopApps::resolve(const QString& program) const {
-    // A program named with a slash is never searched on PATH, and a relative path with a slash is
-    // rejected.
-    if (program.contains(QLatin1Char('/')))
-        return QDir::isAbsolutePath(program) && m_files.isExecutable(program) ? QDir::cleanPath(program) : QString();
-    // The first PATH folder holding an executable of that name wins.
-    for (const QString& folder : absoluteFolders(m_environment.variable(QStringLiteral("PATH")))) {
-        const QString candidate = QDir(folder).filePath(program);
+    QStringList candidates;
+    if (!program.contains(QLatin1Char('/'))) {
+        for (const QString& folder : absoluteFolders(m_environment, QStringLiteral("PATH")))
+            candidates << QDir(folder).filePath(program);
+    } else if (QDir::isAbsolutePath(program)) {
+        // A program named with a slash is never searched on PATH, and a relative path with a slash
+        // is rejected.
+        candidates << program;
+    }
+    // The first executable candidate wins; for a bare name that is the one in the earliest PATH folder.
+    for (const QString& candidate : candidates)
         if (m_files.isExecutable(candidate))
             return QDir::cleanPath(candidate);
-    }
     return QString();
 }
 
